The benchmarks for whole numbers say little. ParseInt and FormatInt are timed alone, although the file promises the C and C++ libraries beside them, and only with values from 0 to 399, so signs and long numbers never count. The WriteInt timing also includes the arithmetic that makes each value.

Please time reading and writing of whole numbers against the C and C++ libraries, as for decimals. Cover 0 to 399, up to six digits with either sign, and the full int range, with each result labelled by its range. Result names and the exact values timed may change.

The comment at the top says that ParseDouble, ParseInt, FormatFixed6 and FormatInt are timed beside from_chars, strtod, to_chars and snprintf. For whole numbers that is not true today. ReadInt calls ParseInt and nothing else, and WriteInt calls FormatInt and nothing else. A reader of the results learns how many whole numbers a second each handles, but not whether that is better or worse than the standard library, which is the question such a benchmark should answer.

The second weakness is the data. Both benchmarks derive their values from `i * 7919 % 400`, so every value has one to three digits and none is negative. ParseInt has a branch for the minus sign and a check against the largest int. With these values the sign is never there and the limit is never approached. FormatInt takes a long long, yet it never has to write more than three digits.

The third weakness is in WriteInt alone. The expression `i * 7919 % 400` stands inside the timed loop, so each item pays for a multiplication and a remainder as well as for FormatInt. For a number of three digits or fewer, that arithmetic is probably not negligible next to the formatting. ReadInt does not have this problem, because it builds its texts before the loop starts. The sequence also repeats after 400 items: i = 400 gives 0 again, just as i = 0 does. One pass of 4096 numbers therefore goes through the same cycle about ten times, which a branch predictor can partly learn.

The file already has a good pattern for decimals, so I follow it. ReadDouble is a template over the parser, its argument selects a format, and the label names that format. WriteDouble is a template over the formatter. I make ReadInt and WriteInt templates in the same way, and their argument selects a range of whole numbers. The alternative is a separate benchmark function for each library, but that would repeat the setup and the loop three times on each side, and the copies could drift apart until they no longer time the same work.

For the ranges I want a small table with three entries. The first is 0 to 399, so the present magnitude stays covered. The second is -999999 to 999999, which brings in signs and middling lengths. The third is the full range of int, where most values have nine or ten digits. Each entry has its bounds and a label, because the bare indices 0, 1 and 2 in the output would tell a reader nothing. I take the ends of the last entry from std::numeric_limits instead of writing them out, so the file needs the limits header.

I stop at int and do not go on to the full long long that FormatInt accepts. ParseInt returns an int and clamps anything larger, so longer texts would measure clamping on one side and real conversion on the other. Sharing one set of numbers between reading and writing also lets the two results for the same argument be compared directly.

A helper called Wholes produces the numbers, and it mirrors Coordinates: a fixed seed of 1, COUNT values, and a uniform distribution between the two bounds. Within one build, every benchmark with the same argument therefore works on identical numbers, which is what makes the comparison between libraries fair. The values in the range 0 to 399 are no longer the old sequence, so a timing of ParseInt or FormatInt taken before should not be set against one taken after. I accept that, because the old WriteInt timing includes the arithmetic anyway.

Leading white space needs care on the reading side. ReadInt puts one or two spaces before each number, and I keep that. ParseInt skips blanks itself, and so does strtol, but std::from_chars does not. Given the text "  319", from_chars called on the whole text finds no digits at its first character and leaves the value at 0, so it would look very fast while doing no conversion. I therefore move past the blanks with SkipBlanks, which the header already provides and ParseInt uses as well, and from_chars then reads 319. The skipping is part of the timed work for all three parsers.

The C library side uses strtol with base 10. It returns a long, and I narrow the result to int. That loses nothing here, since every text is printed from an int, even on platforms where long has 32 bits. I prefer strtol to atoi because it is the closer relative of the strtod named for decimals, and its behaviour is defined even for numbers out of range.

The 0 to 399 case shows the difference well. Today the item i = 1 gives 7919 % 400, which is 319, so ReadInt parses "  319" with ParseInt only, and WriteInt computes 319 inside the loop and then formats it. Afterwards the number at index 1 is drawn before the timing starts, its text still has two leading spaces, and all three parsers read that same text. WriteInt only loads the finished number and passes it to the formatter.

The other end of the scale is the lowest int. If it is drawn, its text is "-2147483648" after the spaces. ParseInt collects 2147483648 in 64 bits, sees that this exceeds the largest int, and returns the lowest int for a negative text, which is the right value. from_chars and strtol accept it too. So no value in the table leads one parser into an error path that the others avoid, and the three always do comparable work.

On the writing side, Printf and ToChars get overloads for long long, so the result names read the same way as those of WriteDouble. The parameter type of the WriteInt template picks the right overload. The buffer has to grow by one: snprintf writes a terminator, whereas FormatInt and to_chars do not, and INT_MAX_LENGTH counts only the text. An array of INT_MAX_LENGTH + 1 therefore serves all three formatters. to_chars is still told that it has INT_MAX_LENGTH bytes, which is enough for any long long.

The names in the output change: ReadInt becomes, for instance, ReadInt<IntOurs>/0, and WriteInt becomes WriteInt<FormatInt>/0. A filter on ReadInt or WriteInt as a substring still selects them, but a script that matches the whole name would need adjusting. The opening comment must also mention strtol, Wholes and the ranges. There is no behaviour of the library to test here. What I would check is that it compiles with the overloaded formatters as template arguments, that each function runs for the arguments 0 to 2 with its label, and that the three parsers return equal values for a few texts, including the two ends of int.

@@ -1,8 +1,9 @@
 /*
- * Times ParseDouble, ParseInt, FormatFixed6 and FormatInt beside from_chars, strtod, to_chars and
- * snprintf, 4096 numbers a pass. Coordinates gives the same seeded numbers on every call; Texts
- * prints them in one of four formats, and the benchmark argument picks the format, so each parser
- * reads every format.
+ * Times ParseDouble, ParseInt, FormatFixed6 and FormatInt beside from_chars, strtod, strtol, to_chars
+ * and snprintf, 4096 numbers a pass. Coordinates and Wholes give the same seeded numbers on every
+ * call. Texts prints the coordinates in one of four formats, and the argument of ReadDouble picks the
+ * format, so each parser reads every format. The argument of ReadInt and WriteInt picks one of three
+ * ranges of whole numbers in the same way.
  */
 #include "support/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 
 /// printf formats of coordinates: two decimals, six decimals, 15 and 17 significant digits.
 constexpr const char* FORMATS[] = {"%.2f", "%.6f", "%.15g", "%.17g"};
+
+/// A range of whole numbers, both ends included, with the label that names it in the results.
+struct Range {
+    int least;
+    int most;
+    const char* label;
+};
+
+/// Short numbers without a sign, up to six digits with either sign, and the full range of int.
+constexpr Range RANGES[] = {
+    {0, 399, "0..399"},
+    {-999999, 999999, "-999999..999999"},
+    {(std::numeric_limits<int>::min)(), (std::numeric_limits<int>::max)(), "every int"},
+};
 
 std::vector<double> Coordinates()
 {
@@ -31,6 +47,15 @@
     std::uniform_real_distribution<double> place(-10000, 10000);
     std::vector<double> numbers(COUNT);
     for (double& number : numbers) number = place(random);
+    return numbers;
+}
+
+std::vector<int> Wholes(const Range& range)
+{
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<int> whole(range.least, range.most);
+    std::vector<int> numbers(COUNT);
+    for (int& number : numbers) number = whole(random);
     return numbers;
 }
 
@@ -65,6 +90,26 @@
     return ParseDouble(text);
 }
 
+int IntFromChars(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // from_chars takes no leading white space, which ParseInt and strtol skip themselves.
+    std::from_chars(SkipBlanks(text.data(), end), end, value);
+    return value;
+}
+
+int IntCLibrary(const std::string& text)
+{
+    // Every text is printed from an int, so narrowing the long loses nothing.
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+int IntOurs(const std::string& text)
+{
+    return ParseInt(text);
+}
+
 template <double (*PARSE)(const std::string&)>
 void ReadDouble(benchmark::State& state)
 {
@@ -80,17 +125,24 @@
 BENCHMARK(ReadDouble<FromChars>)->DenseRange(0, 3);
 BENCHMARK(ReadDouble<CLibrary>)->DenseRange(0, 3);
 
+template <int (*PARSE)(const std::string&)>
 void ReadInt(benchmark::State& state)
 {
+    // DenseRange(0, 2) gives each parser all three ranges; the label names the one used.
+    const Range& range = RANGES[state.range(0)];
+    const std::vector<int> numbers = Wholes(range);
     std::vector<std::string> texts;
-    // Values 0 to 399 with one or two leading spaces: i = 1 gives two spaces and 7919 % 400 = 319.
+    // One or two leading spaces: i = 0 gives one, i = 1 gives two.
     for (std::size_t i = 0; i < COUNT; ++i)
-        texts.push_back((i % 3 ? "  " : " ") + std::to_string(i * 7919 % 400));
-    for (auto _ : state)
-        for (const std::string& text : texts) benchmark::DoNotOptimize(ParseInt(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(COUNT));
-}
-BENCHMARK(ReadInt);
+        texts.push_back((i % 3 ? "  " : " ") + std::to_string(numbers[i]));
+    for (auto _ : state)
+        for (const std::string& text : texts) benchmark::DoNotOptimize(PARSE(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(COUNT));
+    state.SetLabel(range.label);
+}
+BENCHMARK(ReadInt<IntOurs>)->DenseRange(0, 2);
+BENCHMARK(ReadInt<IntFromChars>)->DenseRange(0, 2);
+BENCHMARK(ReadInt<IntCLibrary>)->DenseRange(0, 2);
 
 template <char* (*FORMAT)(char*, double)>
 void WriteDouble(benchmark::State& state)
@@ -120,14 +172,30 @@
 BENCHMARK(WriteDouble<ToChars>);
 BENCHMARK(WriteDouble<Printf>);
 
+char* Printf(char* out, long long value)
+{
+    return out + std::snprintf(out, INT_MAX_LENGTH + 1, "%lld", value);
+}
+
+char* ToChars(char* out, long long value)
+{
+    return std::to_chars(out, out + INT_MAX_LENGTH, value).ptr;
+}
+
+template <char* (*FORMAT)(char*, long long)>
 void WriteInt(benchmark::State& state)
 {
-    std::array<char, INT_MAX_LENGTH> text{};
-    for (auto _ : state)
-        for (long long i = 0; i < static_cast<long long>(COUNT); ++i)
-            benchmark::DoNotOptimize(FormatInt(text.data(), i * 7919 % 400));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(COUNT));
-}
-BENCHMARK(WriteInt);
+    const Range& range = RANGES[state.range(0)];
+    const std::vector<int> numbers = Wholes(range);
+    // One more than INT_MAX_LENGTH, which leaves room for the terminator snprintf writes.
+    std::array<char, INT_MAX_LENGTH + 1> text{};
+    for (auto _ : state)
+        for (const int number : numbers) benchmark::DoNotOptimize(FORMAT(text.data(), number));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(COUNT));
+    state.SetLabel(range.label);
+}
+BENCHMARK(WriteInt<FormatInt>)->DenseRange(0, 2);
+BENCHMARK(WriteInt<ToChars>)->DenseRange(0, 2);
+BENCHMARK(WriteInt<Printf>)->DenseRange(0, 2);
 
 } // namespace
